The composed screens show the art in place, but not where each picture begins and ends, or which point it was placed by. Transparent margins, overlaps and half-hidden pictures are hard to judge by eye, and a missing picture simply leaves a gap. Add an optional leading `--outlines` argument that marks the extent and placement point of every picture, number and text on the saved screens. Pictures and digit strips that could not be loaded should stand out at their intended spot. The usage text should mention the option, and runs without it must give the same pictures as today.

The program exists so that somebody can look at generated art at its design position. What it saves is only the finished blend, though. `put` takes a point, a scale and an anchor, works out where the picture lands, paints it and forgets the geometry. If a button looks a few pixels off, the PNG does not say whether the coordinates are wrong or the picture has an uneven transparent margin.

Missing art is harder still to place. When `src` is null, `put` prints the name to stderr and returns, so the saved screen has a gap with nothing to tie it to that message. `number` is quieter, because it returns without printing anything when its strip cannot be loaded. A mark at the intended spot makes both cases visible in the picture itself.

The most direct solution would be to stroke a rectangle inside `put` straight after the paint. I decide against it for two reasons. A later picture placed on the same spot would cover the outline, and a picture that is hidden or partly hidden is exactly the one whose extent I want to see. The stroke would also obey whatever clip the caller has set on the context, so an outline could be cut off together with its picture.

Instead, each `Canvas` keeps a list of `Mark` records, and the outlines are drawn when the screen is saved. A `Mark` holds the placement point, two opposite corners and a kind. The list belongs to the canvas because a screen can save one state, go on drawing and save a second one. The second state then has the earlier marks plus the new ones, which matches what is on the canvas.

That continued use also decides where the marks are drawn. If `save` stroked them onto `c.surface`, the outlines of the first state would become part of the artwork, and later pictures would be painted over them. So with the option on, `save` makes a second `Canvas`, paints the finished surface onto it, draws the marks there and writes that one to disk. The comment above `save` promises that the canvas is left as it is, and the promise still holds.

In `put` the corners follow from the existing transform. The left edge is `x - ax * fw * sx` and the top edge is `y - (1 - ay) * fh * sy`, and the far corner adds the scaled width and height. Take a picture of 100 x 60 placed at (200, 300) with the defaults. Today it is painted over x 150 to 250 and y 270 to 330, and no record of that remains. With the change the same pixels are painted, and the mark holds exactly those corners.

Mirroring needs care. With `sx` at -1 the same picture gives 250 as its first x and 150 as its second, so the corners come out swapped. I let `put` store them as computed and have `drawMarks` sort them with `std::min` and `std::max`. The rectangle then runs from 150.5 to 249.5. The half pixel puts a line of width 1 exactly on the outermost pixel row or column, so it stays sharp, and a picture that fills the 520 x 800 canvas still shows its outline along the edge.

The placement point gets a small diagonal cross. An upright cross would fail for a picture anchored by its lower right corner at (520, 800), because both of its arms would fall just outside the canvas. The diagonals run from (516, 796) to (524, 804) and from (516, 804) to (524, 796), so a quarter of the cross remains visible in the corner. I prefer that to clamping the point, because clamping would also drag points that really lie outside the canvas onto its edge.

For a missing picture I record the mark before the `!src` check, with the kind `Missing`. If the name is a known frame whose texture cannot be loaded, `fw` and `fh` are already set, so the full box can still be drawn. If it is a plain file, both are zero, and `drawMarks` skips the empty box and leaves only the cross. Missing marks are red with arms of 12 instead of 4, so they are easy to spot. The message on stderr stays as it is.

In `number` the box has to cover the digits as drawn, not ten cells of the strip. The last digit is centred on `ux`, and each earlier one lies a `step` further left. With cells 20 wide, no `tighten`, three digits and x at 100, align 0 gives a box from 70 to 130, while align 1 gives 110 to 170. In the second case the cross at 100 lies half a cell to the left of the box, which shows a property of that alignment that is easy to overlook when choosing coordinates. The clip and paint loop is untouched.

In `label` one box around the whole block is enough. Every line uses the same `ax`, so a box of the widest advance contains the advances of the shorter lines too, for any share from 0 to 1. Lines are 1.2 times the size apart, so two lines of size 20 at y 400 give a box from 376 to 424. It describes the layout rather than the ink of the letters, and layout is what the coordinates control. Pictures, digits and text get different colours so that neighbouring boxes can be told apart.

The marks are collected whether or not the option is given. That costs a small record per call and keeps the drawing functions free of a condition, so outside `main` `g_outlines` is read in a single place, in `save`. Without the option, `save` writes `c.surface` to the same path as now, and none of the paint calls change. Anything that reads the saved PNGs back would show the outlines as well, which is probably welcome.

In `main` the option is accepted only as the first argument, and two directories must follow it. Today `argc` must be 3, and an additional argument ends with the usage text and 2. Afterwards two plain directories work as before, and three arguments work only if the first is `--outlines`. One small difference is that an assets folder literally named `--outlines` is now taken as the option, and writing `./--outlines` avoids that. Whether the script that builds and runs the tool passes an additional argument on still has to be checked.

A test should first pin down that a run without the option gives the same PNGs as before. With the option it should check a mirrored picture, a scaled one and one anchored at the canvas corner, comparing the outline pixels with the computed edges. It should also remove a plain picture and a digit strip and look for red at their points. Finally, a screen that is saved twice should have no outlines baked into its second state, which shows where a later picture covers an earlier box, since only the outline on top may appear there.

@@ -1,7 +1,9 @@
 // Composes previews of the menu screens from generated assets, for looking at the art in place:
 // each screen is a list of pictures (plain images or sprite frames) put at their design
 // positions on a 520 x 800 canvas, plus sample numbers drawn from the digit strips.
-// Usage: compose-screens <assets-dir> <out-dir>   (build and run it with compose.sh)
+// Usage: compose-screens [--outlines] <assets-dir> <out-dir>   (build and run it with compose.sh)
+// With --outlines the saved screens also show the extent and the placement point of everything
+// drawn: pictures in cyan, numbers in yellow, texts in magenta and missing pictures in red.
 #include <cairo.h>
 #include <stb_image.h>
 
@@ -117,12 +119,28 @@
     }
 }
 
+// Set once in main: whether save draws the marks of a canvas over the written picture.
+bool g_outlines = false;
+
+// Where one call of put, number or label has drawn, in canvas coordinates from the top left.
+struct Mark {
+    enum Kind { Picture, Digits, Text, Missing };
+    Kind kind;
+    // The point the caller gave.
+    double x, y;
+    // Two opposite corners of the covered box. A mirrored picture has them swapped, and both are
+    // equal when the size is not known.
+    double x0, y0, x1, y1;
+};
+
 // Owns one drawing surface, transparent at first, and its context. The surface must stay declared
 // before the context, which is created from it. Pass it by reference, because a copy would hold
 // the same two pointers and release them a second time.
 struct Canvas {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t* cr = cairo_create(surface);
+    // Everything drawn so far, in drawing order.
+    std::vector<Mark> marks;
     ~Canvas() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -160,9 +178,13 @@
         fw = cairo_image_surface_get_width(src);
         fh = cairo_image_surface_get_height(src);
     }
+    // The same box as the transform below gives. A frame whose texture is missing still has its
+    // size here, while a missing plain file leaves just the point.
+    double x0 = x - ax * fw * sx, y0 = y - (1 - ay) * fh * sy;
+    c.marks.push_back({src ? Mark::Picture : Mark::Missing, x, y, x0, y0, x0 + fw * sx, y0 + fh * sy});
     if (!src) {
-        // A missing picture is reported and left out, and the rest of the screen is still
-        // composed.
+        // A missing picture is reported and left out, apart from its mark, and the rest of the
+        // screen is still composed.
         std::fprintf(stderr, "compose: missing %s\n", name.c_str());
         return;
     }
@@ -190,7 +212,10 @@
     // picture. The value must not be negative, as a minus sign has no cell. A missing strip draws
     // nothing.
     cairo_surface_t* s = loadImage(strip);
-    if (!s) return;
+    if (!s) {
+        c.marks.push_back({Mark::Missing, x, y, x, y, x, y});
+        return;
+    }
     double cw = cairo_image_surface_get_width(s) / 10.0, ch = cairo_image_surface_get_height(s);
     std::string digits = std::to_string(value);
     double step = cw - tighten;
@@ -199,6 +224,9 @@
     // three digits and a step of 20, align 0 gives centres x + 20, x and x - 20. Align 1 puts the
     // first digit at x + 20, and align 2 puts the last one on x itself.
     double ux = align == 2 ? x : align == 0 ? x + (n - 1) / 2.0 * step : x + n * step;
+    // One box from the left edge of the first cell to the right edge of the last.
+    c.marks.push_back(
+        {Mark::Digits, x, y, ux - (n - 1) * step - cw / 2, y - ch / 2, ux + cw / 2, y + ch / 2});
     for (int i = 0; i < n; ++i) {
         int d = digits[n - 1 - i] - '0';
         double dx = ux - i * step;
@@ -228,23 +256,59 @@
     // further line. Two lines at size 20 are centred at y - 12 and y + 12; the baseline then lies
     // another 7 lower.
     double y0 = y - (all.size() - 1) * size * 0.6;
+    double widest = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         cairo_text_extents_t e;
         cairo_text_extents(c.cr, all[i].c_str(), &e);
+        widest = std::max(widest, e.x_advance);
         cairo_move_to(c.cr, x - ax * e.x_advance, y0 + i * size * 1.2 + size * 0.35);
         cairo_set_source_rgb(c.cr, 1, 1, 1);
         cairo_show_text(c.cr, all[i].c_str());
     }
+    // All lines share ax, so the box of the widest one holds the others too.
+    double left = x - ax * widest, half = all.size() * size * 0.6;
+    c.marks.push_back({Mark::Text, x, y, left, y - half, left + widest, y + half});
 }
 
 // Names of the written screens in the order of saving. overviews uses it to find the files again
 // and to arrange them.
 std::vector<std::string> g_saved;
 
+// Strokes the box of each mark and a diagonal cross at its point.
+void drawMarks(cairo_t* cr, const std::vector<Mark>& marks) {
+    // Colours in the order of Mark::Kind.
+    const double rgb[4][3] = {{0, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}};
+    cairo_set_line_width(cr, 1);
+    for (const Mark& m : marks) {
+        cairo_set_source_rgb(cr, rgb[m.kind][0], rgb[m.kind][1], rgb[m.kind][2]);
+        // Half a pixel inwards, so that the line fills the outermost pixels of the box and a
+        // picture as large as the canvas still shows its outline.
+        double l = std::floor(std::min(m.x0, m.x1)) + 0.5, r = std::ceil(std::max(m.x0, m.x1)) - 0.5;
+        double t = std::floor(std::min(m.y0, m.y1)) + 0.5, b = std::ceil(std::max(m.y0, m.y1)) - 0.5;
+        if (r > l && b > t) cairo_rectangle(cr, l, t, r - l, b - t);
+        // Diagonal arms stay partly visible for a point on the edge or corner of the canvas.
+        double arm = m.kind == Mark::Missing ? 12 : 4;
+        cairo_move_to(cr, m.x - arm, m.y - arm);
+        cairo_line_to(cr, m.x + arm, m.y + arm);
+        cairo_move_to(cr, m.x - arm, m.y + arm);
+        cairo_line_to(cr, m.x + arm, m.y - arm);
+        cairo_stroke(cr);
+    }
+}
+
 // The canvas is left as it is, so a caller can go on drawing and save a second state of the same
-// screen, as title does for its exit dialog.
+// screen, as title does for its exit dialog. For that reason the marks go onto a copy.
 void save(Canvas& c, const std::string& out, const std::string& name) {
-    cairo_surface_write_to_png(c.surface, (out + "/" + name + ".png").c_str());
+    std::string path = out + "/" + name + ".png";
+    if (g_outlines) {
+        Canvas marked;
+        cairo_set_source_surface(marked.cr, c.surface, 0, 0);
+        cairo_paint(marked.cr);
+        drawMarks(marked.cr, c.marks);
+        cairo_surface_write_to_png(marked.surface, path.c_str());
+    } else {
+        cairo_surface_write_to_png(c.surface, path.c_str());
+    }
     g_saved.push_back(name);
 }
 
@@ -745,12 +809,15 @@
 // Loads the sheets, composes the screens and then the overviews. Missing pictures are reported on
 // stderr but do not change the exit code; a wrong number of arguments ends with 2.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compose-screens <assets-dir> <out-dir>\n");
+    // The option is known only in front of the two folders.
+    g_outlines = argc > 1 && std::string(argv[1]) == "--outlines";
+    int first = g_outlines ? 2 : 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: compose-screens [--outlines] <assets-dir> <out-dir>\n");
         return 2;
     }
-    g_assets = argv[1];
-    std::string out = argv[2];
+    g_assets = argv[first];
+    std::string out = argv[first + 1];
     // The sheets have to be loaded before the first screen, because a frame that is not yet known
     // would be looked for as a plain file.
     for (const char* sheet :
